Grabbers also copy HTML text in languages that need more than the Latin-1 letters, but of the letters from U+0100 to U+017F we only know the HTML names for Œ, œ, Š, š and Ÿ. A Croatian, Polish or Turkish listing can therefore use "&scaron;" but not "&ccaron;", "&lstrok;" or "&gbreve;", which have no declaration. Please make the HTML names of the other letters in that range stand for their characters as well, so such titles and descriptions come out whole. Names we already know must keep their present meaning.

The entity text is built from two tables. kLatin1 covers U+00A0 to U+00FF by position, and kOthers pairs every further name with its code. Each name becomes a general entity whose replacement is the marker followed by the character. The reader hands this text to the parser as the document's external subset, so a name that appears in neither table and that the document does not declare itself has no declaration at all.

The gap shows at the head of kOthers. Its first five entries are OElig, oelig, Scaron, scaron and Yuml, with codes 0x152, 0x153, 0x160, 0x161 and 0x178. They all belong to Latin Extended-A, the block from U+0100 to U+017F, and they are the only letters of that block that we declare. HTML names most of the others too. South Slavic text needs ccaron and zcaron next to scaron, Polish needs lstrok and eogon, Turkish needs gbreve and Idot, and Hungarian needs odblac. Declaring š but not č helps little, because the same title often contains both.

Take a description that contains "&scaron;" and "&ccaron;". Today the loop over kOthers declares scaron as U+0161, and no loop declares ccaron. The first reference resolves and the second has nothing to resolve to; the parser then probably reports an error or leaves the letter out, depending on how it treats undeclared entities. With a ccaron entry of 0x10D, the same document gets č from the second reference, with the marker in front as for every other name. "&scaron;" still gives U+0161.

I want the new names in a table of their own, kLatinExtendedA, using the existing Named pairs. A positional table in the manner of kLatin1 is the obvious alternative, but it fits this block poorly. Some codes have no HTML name, five are already in kOthers, and U+0131 has two names, imath and inodot. A positional table would need null entries for the gaps and a special case for the second name. Pairs cost more characters, but each entry can be checked without counting positions.

Appending the pairs to kOthers would also work, but that table mixes punctuation, arrows and Greek and follows no single order. A separate table in code order is easier to read, and its order can be checked. A mistyped digit among more than a hundred codes is easy to miss in review, so I add a static_assert that the codes never decrease and stay within 0x100 to 0x17F. The comparison has to allow equal neighbours because of imath and inodot. The check does not catch every slip, since a wrong name beside a right code passes, but it catches most wrong digits at compile time. The header already uses inline constexpr variables, so the program is C++17 or later, and a lambda inside static_assert is valid.

The five letters already in kOthers stay there. Moving them would make the new table more complete, but it would reorder the generated text for no benefit. A comment above kOthers has to say where they are, otherwise someone will notice that Scaron is missing from the new table and add it again. XML keeps the first declaration of an entity, so a duplicate would be harmless but confusing. For the same reason I declare the new names after the kOthers loop, so the present text remains an unchanged prefix of the new one.

Case matters in this block. Entity names are case-sensitive, so Lstrok and lstrok need separate entries with codes 0x141 and 0x142. Not every letter comes in a pair: HTML has Gcedil for U+0122 but no lower-case counterpart for U+0123, and I do not invent one. U+0114 and U+0115 have no names either. These absences look like oversights, so the table's comment should mention them.

Two other comments need attention. The one at the top of the source speaks of two tables and has to describe three. The one above Named gives 0x2212 as the largest entry of kOthers; that stays true, but Named now serves two tables, so it should speak of both. html_entity_declarations() keeps its signature, so the reader needs no change. The header's comment lists the covered sets as examples and could mention the new letters later.

A test should read a document without its own declarations and expect č, ł and ğ from "&ccaron;", "&lstrok;" and "&gbreve;". It should also pin both cases of one letter, confirm that "&imath;" and "&inodot;" both give U+0131, and confirm that "&scaron;" is still U+0161. A further case should have the document declare ccaron itself and expect its own value, because the document's declarations come first and win. The first and last entries, Amacr at 0x100 and zcaron at 0x17E, are worth including as the ends of the table.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first call, the text of a DTD external subset that declares each HTML entity name as
- * a general entity. The names come from two tables: kLatin1 gives U+00A0 to U+00FF by position,
- * and kOthers pairs each remaining name with its code. Each replacement text is two character
+ * a general entity. The names come from three tables: kLatin1 gives U+00A0 to U+00FF by position,
+ * kLatinExtendedA pairs the names of the letters from U+0100 to U+017F with their codes, and
+ * kOthers does the same for each remaining name. Each replacement text is two character
  * references, the marker and then the character, so the parser expands both and the reader can
  * tell entity text from literal text.
  */
@@ -26,13 +27,14 @@
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
-// The code fits one UTF-16 unit; the largest entry of kOthers is 0x2212.
+// The code fits one UTF-16 unit; the largest in kOthers and kLatinExtendedA is 0x2212.
 struct Named {
     const char* name;
     char16_t code;
 };
 
-// ensp, emsp and thinsp map to a plain space (0x20), as nbsp does.
+// ensp, emsp and thinsp map to a plain space (0x20), as nbsp does. The first five entries lie in
+// Latin Extended-A but are declared from here, so kLatinExtendedA leaves them out.
 constexpr Named kOthers[] = {
     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},  {"scaron", 0x161},
     {"Yuml", 0x178},    {"fnof", 0x192},    {"circ", 0x2C6},    {"tilde", 0x2DC},
@@ -58,6 +60,53 @@
     {"phi", 0x3C6},     {"chi", 0x3C7},     {"psi", 0x3C8},     {"omega", 0x3C9},
 };
 
+// The letters of Central European, Baltic, Turkish and other Latin alphabets, in code order.
+// HTML has no name for some codes, such as 0x114 and 0x123, and two names for the dotless i,
+// 0x131.
+constexpr Named kLatinExtendedA[] = {
+    {"Amacr", 0x100},   {"amacr", 0x101},   {"Abreve", 0x102},  {"abreve", 0x103},
+    {"Aogon", 0x104},   {"aogon", 0x105},   {"Cacute", 0x106},  {"cacute", 0x107},
+    {"Ccirc", 0x108},   {"ccirc", 0x109},   {"Cdot", 0x10A},    {"cdot", 0x10B},
+    {"Ccaron", 0x10C},  {"ccaron", 0x10D},  {"Dcaron", 0x10E},  {"dcaron", 0x10F},
+    {"Dstrok", 0x110},  {"dstrok", 0x111},  {"Emacr", 0x112},   {"emacr", 0x113},
+    {"Edot", 0x116},    {"edot", 0x117},    {"Eogon", 0x118},   {"eogon", 0x119},
+    {"Ecaron", 0x11A},  {"ecaron", 0x11B},  {"Gcirc", 0x11C},   {"gcirc", 0x11D},
+    {"Gbreve", 0x11E},  {"gbreve", 0x11F},  {"Gdot", 0x120},    {"gdot", 0x121},
+    {"Gcedil", 0x122},  {"Hcirc", 0x124},   {"hcirc", 0x125},   {"Hstrok", 0x126},
+    {"hstrok", 0x127},  {"Itilde", 0x128},  {"itilde", 0x129},  {"Imacr", 0x12A},
+    {"imacr", 0x12B},   {"Iogon", 0x12E},   {"iogon", 0x12F},   {"Idot", 0x130},
+    {"imath", 0x131},   {"inodot", 0x131},  {"IJlig", 0x132},   {"ijlig", 0x133},
+    {"Jcirc", 0x134},   {"jcirc", 0x135},   {"Kcedil", 0x136},  {"kcedil", 0x137},
+    {"kgreen", 0x138},  {"Lacute", 0x139},  {"lacute", 0x13A},  {"Lcedil", 0x13B},
+    {"lcedil", 0x13C},  {"Lcaron", 0x13D},  {"lcaron", 0x13E},  {"Lmidot", 0x13F},
+    {"lmidot", 0x140},  {"Lstrok", 0x141},  {"lstrok", 0x142},  {"Nacute", 0x143},
+    {"nacute", 0x144},  {"Ncedil", 0x145},  {"ncedil", 0x146},  {"Ncaron", 0x147},
+    {"ncaron", 0x148},  {"napos", 0x149},   {"ENG", 0x14A},     {"eng", 0x14B},
+    {"Omacr", 0x14C},   {"omacr", 0x14D},   {"Odblac", 0x150},  {"odblac", 0x151},
+    {"Racute", 0x154},  {"racute", 0x155},  {"Rcedil", 0x156},  {"rcedil", 0x157},
+    {"Rcaron", 0x158},  {"rcaron", 0x159},  {"Sacute", 0x15A},  {"sacute", 0x15B},
+    {"Scirc", 0x15C},   {"scirc", 0x15D},   {"Scedil", 0x15E},  {"scedil", 0x15F},
+    {"Tcedil", 0x162},  {"tcedil", 0x163},  {"Tcaron", 0x164},  {"tcaron", 0x165},
+    {"Tstrok", 0x166},  {"tstrok", 0x167},  {"Utilde", 0x168},  {"utilde", 0x169},
+    {"Umacr", 0x16A},   {"umacr", 0x16B},   {"Ubreve", 0x16C},  {"ubreve", 0x16D},
+    {"Uring", 0x16E},   {"uring", 0x16F},   {"Udblac", 0x170},  {"udblac", 0x171},
+    {"Uogon", 0x172},   {"uogon", 0x173},   {"Wcirc", 0x174},   {"wcirc", 0x175},
+    {"Ycirc", 0x176},   {"ycirc", 0x177},   {"Zacute", 0x179},  {"zacute", 0x17A},
+    {"Zdot", 0x17B},    {"zdot", 0x17C},    {"Zcaron", 0x17D},  {"zcaron", 0x17E},
+};
+
+// Most mistyped codes break the order or leave the block, so the compiler finds them.
+static_assert(
+    [] {
+        char16_t last = 0x100;
+        for (const Named& n : kLatinExtendedA) {
+            if (n.code < last || n.code > 0x17F) return false;
+            last = n.code;
+        }
+        return true;
+    }(),
+    "kLatinExtendedA must be in code order within U+0100 to U+017F");
+
 }  // namespace
 
 const QByteArray& html_entity_declarations() {
@@ -81,6 +130,7 @@
         // code 0xA0 + i, so i = 9, "copy", is U+00A9.
         for (int i = 1; i < 96; ++i) declare(kLatin1[i], char16_t(0xA0 + i));
         for (const auto& n : kOthers) declare(n.name, n.code);
+        for (const auto& n : kLatinExtendedA) declare(n.name, n.code);
         return t;
     }();
     return text;
